CallSdk and getAvailableMemory each carry their own copy of the same failure handling around a call to the current activity: an error with the operation's text, then a warning with the reason. The two copies can drift apart, and they bury the little that differs between the operations. Have that handling stated once for both, with the same log texts, order and results for scripts as today.

CallSdk and getAvailableMemory both wrap CallActivity in a try block and catch std::exception. They then log an error that names the operation and a warning with e.what(). Only the error text and what follows the failure differ: CallSdk simply returns, while getAvailableMemory answers "--". If someone changes the log level or the order in one copy, the other keeps the old form, and nothing in the code says that they belong together.

I add one helper next to CallActivity, TryCallActivity, which makes the call, logs a failure in this way and returns an empty optional. Putting the catch into CallActivity itself would be shorter, but its comment leaves the choice between logging and letting through to each caller, and fbShareLink is expected to let its error reach the script. So CallActivity stays as it is. The helper takes the whole error text instead of deriving it from the method name, because the two texts are built differently: one is the fixed "=getAvailableMemory=Error", the other is "=CallSdk=Error" with funcName appended.

The delicate part is getAvailableMemory, which has three outcomes. The helper's optional says whether the call worked, and the JavaValue inside it says what Java answered. An empty optional must therefore become "--", whereas a call that worked but gave no string must still become std::nullopt. If Java answers "2048", the present lines return "2048"; under the new lines the optional holds that string and it is moved out, so the result is again "2048". If the call throws, the present lines log "=getAvailableMemory=Error" and the reason, then return "--". The new lines log the same two entries inside the helper, and the function then sees the empty optional and returns "--".

For CallSdk with funcName "requestLogin" and noParam true, the argument list is empty in both forms, and a failure logs "=CallSdk=ErrorrequestLogin" followed by the reason as a warning. With noParam false and an empty str, one empty string is still passed. One small difference remains: the argument list and the error text are now built before the try block is entered, and the text is built even when the call succeeds. Only running out of memory while building them could escape where it was caught before, and the cost of one short string is negligible beside a call into Java. Exceptions that do not derive from std::exception pass through, as they do now.

No caller has to change, since both signatures stay the same. A test should pin down the error text and the warning, in that order, for a throwing activity method called through each operation. For getAvailableMemory it should also check the three outcomes separately, above all that a null answer from Java gives no value and not "--", because that is the distinction a careless merge of the two optionals would lose.

@@ -73,6 +73,20 @@
 // through.
 JavaValue CallActivity(const char* method, JavaType::Kind result, std::vector<JavaValue> args) {
     return Engine::Get().service<JavaBridge>().Call(State().curAct, method, JavaType::Of(result), std::move(args));
+}
+
+// CallActivity for the operations that must not fail: a failure is logged, first `error` and then
+// the reason as a warning, and gives nullopt. A call that worked always gives a value, even when
+// Java answered null.
+std::optional<JavaValue> TryCallActivity(const char* method, JavaType::Kind result, std::vector<JavaValue> args,
+                                         const std::string& error) {
+    try {
+        return CallActivity(method, result, std::move(args));
+    } catch (const std::exception& e) {
+        Log::Error(error);
+        Log::Warning(e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -194,29 +208,19 @@
 }
 
 void SdkMgr::CallSdk(const std::string& funcName, const std::string& str, bool noParam) {
-    try {
-        // With noParam the list is empty and str is ignored; otherwise str is always passed, even
-        // when empty. The flag is what tells a call without an argument from a call with an empty
-        // one.
-        CallActivity(funcName.c_str(), JavaType::Void, noParam ? std::vector<JavaValue>{} : std::vector<JavaValue>{str});
-    } catch (const std::exception& e) {
-        Log::Error("=CallSdk=Error" + funcName);
-        Log::Warning(e.what());
-    }
+    // With noParam the list is empty and str is ignored; otherwise str is always passed, even when
+    // empty. The flag is what tells a call without an argument from a call with an empty one.
+    TryCallActivity(funcName.c_str(), JavaType::Void,
+                    noParam ? std::vector<JavaValue>{} : std::vector<JavaValue>{str}, "=CallSdk=Error" + funcName);
 }
 
 std::optional<std::string> SdkMgr::getAvailableMemory() {
-    try {
-        JavaValue v = CallActivity("getAvailableMemory", JavaType::String, {});
-        // There are three outcomes to keep apart: the string from Java, no value when the call
-        // worked but gave no string, and "--" when the call threw.
-        if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        Log::Error("=getAvailableMemory=Error");
-        Log::Warning(e.what());
-        return std::string("--");
-    }
+    auto v = TryCallActivity("getAvailableMemory", JavaType::String, {}, "=getAvailableMemory=Error");
+    // There are three outcomes to keep apart: the string from Java, no value when the call worked
+    // but gave no string, and "--" when the call threw.
+    if (!v) return std::string("--");
+    if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
+    return std::nullopt;
 }
 
 void SdkMgr::CrashReportSetUserId(const std::string& uid) { CrashReportInit::SetUserId(uid); }
